When the planar dial is drawn with a second thread, the order of the line families is spelled out separately from the single-threaded drawing, and each family's lines and messages are paired by hand. The two ways must give the canvas the same calls, yet they already differ when a tracing fails: a failure in the temporal hours loses the hour lines before them. The drawing also waits for all altitude lines before showing the first. Please have one order serve both ways, let a failure surface at its place in that order, and draw the altitude lines as they are traced.

`PlanarFamilies` draws the hour lines, the other hour systems and the altitude lines. It does so either one family after the other on the drawing thread, or with part of the tracing on a second thread. The header promises that the canvas receives the same calls in the same order either way. At present that promise rests on two separate pieces of code that happen to agree.

The order is spelled out more than once. `DrawHourFamilies` lists `kApparentHours`, `kFootPointLines`, `kMeanHours`, `kAnalemma` and `kTemporalHours` for the case without a second thread, and then traces `kBabylonianItalian`. The lambda in `Start` lists the first four again, and the parallel half of `DrawHourFamilies` names the remaining two in its `Record` calls and once more in its replays. Someone who inserts a family into one list and forgets the other gets a face that changes with the `parallel` flag.

The storage has the same weakness. There are four `PenRecording` members and four `MessageRecording` members, matched only by their names, plus a promise and a future that serve the hour lines alone. `Record` takes the pen recording, the family and the message recording as three independent arguments, so a wrong pairing still compiles. A recording, its messages and its completion belong together, and I want one object to hold them.

The two ways also differ when a tracing throws. Suppose the temporal hours throw. Without a second thread, the loop has already drawn the apparent hours, the foot point lines, the mean hours and the analemma by then. With a second thread, `Record(temporal_, ...)` throws before `hour_lines_.ReplayFollowing(pen_)` is reached, so none of those four families arrives on the canvas. If the hour lines themselves fail, `hours_ready_.get()` throws before `hour_messages_.Replay(ui_)`, so the messages recorded up to that point are lost as well.

The altitude lines have a smaller problem. `DrawAltitudeLines` calls `second_.get()`, which returns only when the whole second thread is done, and then replays the complete recording. The hour lines avoid that wait through `ReplayFollowing`. `PenRecording` publishes entries to a following reader in steps of 128, so with 1000 recorded altitude calls the drawing thread now waits for all 1000, although most of them could already be on the canvas. The header also describes `Replay` as drawing a finished recording, but `Record` never calls `Finish`; only the hour lines are finished.

My solution is a step: a short list of families together with everything that is recorded of them. Three steps are enough. The first holds the four hour line families, which share their samples. The second holds the temporal, Babylonian and Italian hours, which the drawing thread traces one after the other anyway. The third holds the altitude lines. Each list is written once, as a constant array, and both the direct tracing and the recorded tracing go through the same `TraceFamilies` loop over it.

`RecordedStep::Trace` puts its own `FilterChain` in front of the recording, as the present code does, and catches whatever a family throws. It then calls `Finish` in every case and passes either the label points or the exception through a promise. I let that promise carry the labels because completion and result are needed at the same moment. It also replaces `hours_traced_`, which exists for one recording only.

`RecordedStep::Draw` asks whether the tracing has ended. If it has, `Draw` uses `Replay`; otherwise it uses `ReplayFollowing`. That distinction matters for the second step, because it is recorded on the drawing thread itself, while `ReplayFollowing` is documented for a reader on another thread than the recording one. The drawing thread traces that step before it draws it, so the future is always ready and `Replay` is the call that runs.

After the lines, `Draw` waits on the future, shows the messages and only then calls `get`. The wait is necessary because `messages_` is an ordinary vector filled by the other thread, and I want the ready promise, rather than the end of the pen replay, to establish that it may be read. Calling `get` last means that the recorded lines and messages have been delivered before a failure propagates. In the temporal hours example, the hour lines are now drawn first, then whatever the failing step recorded, and then the exception leaves `DrawHourFamilies`, as it does without a second thread.

With this in place, `DrawHourFamilies` becomes short. If there is a second thread, it records the other hour systems; then it draws the hour lines and returns the labels of the second step. `DrawAltitudeLines` draws the third. The choice between recorded and direct drawing sits in one private `Draw`. When `std::async` throws `std::system_error`, `second_` stays invalid and that `Draw` traces straight through `filtered_`, so the existing fallback keeps working without a path of its own.

One thing does shift. The messages of the temporal, Babylonian and Italian hours currently come before those families' recorded lines, and in the new arrangement a step's messages follow its lines. The order of the messages among themselves stays hour lines, temporal, Babylonian and Italian, altitude, and the order of the canvas calls stays too. The header promises exactly those two sequences and says nothing about how they interleave, so I accept this in exchange for one rule that covers every step.

Because `Trace` keeps exceptions instead of rethrowing them, the second thread goes on to the altitude lines even after the hour lines have failed. The destructor of `second_` then waits for that extra tracing. I considered stopping early, but that would leave the altitude recording unfinished, and any follower of it would wait forever. A little wasted work on a failure path is the better choice. `second_` must also remain the last member, since its destructor has to join the thread before the recordings are destroyed.

I also thought about keeping the present members and only calling `Finish` in `Record`, which would be enough to let the altitude lines be followed. It would leave the duplicated lists and the hand-made pairs in place, though, and those are the more likely source of the next mistake. Going the other way, with a separate step for each family, would give the hour lines four recordings and four futures without any gain, because they are traced consecutively on one thread.

Tests should keep comparing a drawing with `parallel` false to one with it true, for the canvas calls and for the messages, with altitude lines and the other hour systems switched on. A useful further case is a `hidden` function that throws at some point of the temporal hours: the hour lines should be on the canvas in both modes, and the exception should reach the caller. Drawing under a thread sanitizer would also be worthwhile, since the altitude recording now has a reader while it is being filled.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <future>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "astro/format.h"
@@ -125,6 +129,77 @@
  private:
   ClipPen clip_;
   std::optional<HidePen> hide_;
+};
+
+// The line families from the hour lines on, in drawing order, in the steps
+// they are recorded in; drawing with and without a second thread follows
+// these lists.
+constexpr std::array kHourLineFamilies = {
+    PlanarFamily::kApparentHours, PlanarFamily::kFootPointLines,
+    PlanarFamily::kMeanHours, PlanarFamily::kAnalemma};
+constexpr std::array kOtherHourFamilies = {PlanarFamily::kTemporalHours,
+                                           PlanarFamily::kBabylonianItalian};
+constexpr std::array kAltitudeFamilies = {PlanarFamily::kAltitudeLines};
+
+// Traces the families in turn; returns the label points of them all.
+std::vector<HourLabelPoint> TraceFamilies(
+    std::span<const PlanarFamily> families, const PlanarConstruction& c,
+    const model::Model& m, PenSink& pen, platform::Ui& ui) {
+  std::vector<HourLabelPoint> labels;
+  for (const PlanarFamily family : families) {
+    const std::vector<HourLabelPoint> more =
+        TracePlanarFamily(family, c, m, pen, ui);
+    labels.insert(labels.end(), more.begin(), more.end());
+  }
+  return labels;
+}
+
+// One step recorded away from the canvas: its lines, its messages and its
+// label points. Trace and Draw each run once; Draw on the drawing thread,
+// after Trace or while it runs on another one.
+class RecordedStep {
+ public:
+  explicit RecordedStep(std::span<const PlanarFamily> families)
+      : families_(families) {}
+  std::span<const PlanarFamily> families() const { return families_; }
+
+  // Keeps a failure for Draw: the recording ends in any case, so that
+  // nobody waits for it in vain.
+  void Trace(const PlanarConstruction& c, const model::Model& m,
+             const Rect& rect, const std::function<bool(Point)>& hidden) {
+    std::vector<HourLabelPoint> labels;
+    std::exception_ptr failure;
+    try {
+      FilterChain chain(lines_, rect, hidden);
+      labels = TraceFamilies(families_, c, m, chain.pen(), messages_);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    lines_.Finish();
+    if (failure)
+      labels_.set_exception(failure);
+    else
+      labels_.set_value(std::move(labels));
+  }
+
+  // Draws the lines, shows the messages, then returns the label points or
+  // throws what ended the tracing.
+  std::vector<HourLabelPoint> Draw(PenSink& pen, platform::Ui& ui) {
+    if (traced_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+      lines_.Replay(pen);
+    else
+      lines_.ReplayFollowing(pen);
+    traced_.wait();
+    messages_.Replay(ui);
+    return traced_.get();
+  }
+
+ private:
+  std::span<const PlanarFamily> families_;
+  PenRecording lines_;
+  MessageRecording messages_;
+  std::promise<std::vector<HourLabelPoint>> labels_;
+  std::future<std::vector<HourLabelPoint>> traced_ = labels_.get_future();
 };
 
 void SetPenColor(Canvas& canvas, Color color, int width) {
@@ -438,12 +513,12 @@
 // thread traces the hour lines (apparent time, to the foot point, mean
 // time, the analemma, which share their samples), then the altitude lines,
 // while the drawing thread draws the rest of the face, traces the temporal,
-// Babylonian and Italian hours and then draws the hour lines as they come:
-// about half of the work each, the drawing thread's half including every
-// call on the canvas. Each family is recorded behind its own filters and
-// drawn in its place of the order: the canvas gets the same calls as from
-// the families one after the other, and the messages come in the same
-// order.
+// Babylonian and Italian hours and then draws the hour lines, and later the
+// altitude lines, as they come: about half of the work each, the drawing
+// thread's half including every call on the canvas. Each step is recorded
+// behind its own filters and drawn in its place of the order: the canvas
+// gets the same calls as from the families one after the other, and the
+// messages come in the same order.
 class PlanarFamilies {
  public:
   // `filtered` draws through the face's filters, `pen` straight onto the
@@ -465,67 +540,34 @@
   // The hour lines, the temporal hours and the Babylonian and Italian
   // hours; the points where the latter's numbers go.
   std::vector<HourLabelPoint> DrawHourFamilies() {
-    if (!second_.valid()) {
-      for (PlanarFamily family :
-           {PlanarFamily::kApparentHours, PlanarFamily::kFootPointLines,
-            PlanarFamily::kMeanHours, PlanarFamily::kAnalemma,
-            PlanarFamily::kTemporalHours})
-        TracePlanarFamily(family, c_, m_, filtered_, ui_);
-      return TracePlanarFamily(PlanarFamily::kBabylonianItalian, c_, m_,
-                               filtered_, ui_);
-    }
-    Record(temporal_, PlanarFamily::kTemporalHours, temporal_messages_);
-    std::vector<HourLabelPoint> labels =
-        Record(babylonian_italian_, PlanarFamily::kBabylonianItalian,
-               babylonian_italian_messages_);
-    hour_lines_.ReplayFollowing(pen_);
-    hours_ready_.get();
-    hour_messages_.Replay(ui_);
-    temporal_messages_.Replay(ui_);
-    babylonian_italian_messages_.Replay(ui_);
-    temporal_.Replay(pen_);
-    babylonian_italian_.Replay(pen_);
-    return labels;
-  }
-
-  void DrawAltitudeLines() {
-    if (!second_.valid()) {
-      TracePlanarFamily(PlanarFamily::kAltitudeLines, c_, m_, filtered_, ui_);
-      return;
-    }
-    second_.get();
-    altitude_messages_.Replay(ui_);
-    altitude_.Replay(pen_);
-  }
+    if (second_.valid()) Record(other_hours_);
+    Draw(hour_lines_);
+    return Draw(other_hours_);
+  }
+
+  void DrawAltitudeLines() { Draw(altitude_); }
 
  private:
   void Start() {
     try {
       second_ = std::async(std::launch::async, [this] {
-        try {
-          FilterChain chain(hour_lines_, l_.rect, style_.hidden);
-          for (PlanarFamily family :
-               {PlanarFamily::kApparentHours, PlanarFamily::kFootPointLines,
-                PlanarFamily::kMeanHours, PlanarFamily::kAnalemma})
-            TracePlanarFamily(family, c_, m_, chain.pen(), hour_messages_);
-        } catch (...) {
-          hour_lines_.Finish();
-          hours_traced_.set_exception(std::current_exception());
-          throw;
-        }
-        hour_lines_.Finish();
-        hours_traced_.set_value();
-        Record(altitude_, PlanarFamily::kAltitudeLines, altitude_messages_);
+        Record(hour_lines_);
+        Record(altitude_);
       });
     } catch (const std::system_error&) {
       // No second thread to be had: the families one after the other.
     }
   }
 
-  std::vector<HourLabelPoint> Record(PenRecording& into, PlanarFamily family,
-                                     platform::Ui& to) {
-    FilterChain chain(into, l_.rect, style_.hidden);
-    return TracePlanarFamily(family, c_, m_, chain.pen(), to);
+  void Record(RecordedStep& step) {
+    step.Trace(c_, m_, l_.rect, style_.hidden);
+  }
+
+  // Draws a step from its recording or, without a second thread, by
+  // tracing it here.
+  std::vector<HourLabelPoint> Draw(RecordedStep& step) {
+    if (second_.valid()) return step.Draw(pen_, ui_);
+    return TraceFamilies(step.families(), c_, m_, filtered_, ui_);
   }
 
   const PlanarConstruction& c_;
@@ -535,11 +577,9 @@
   PenSink& filtered_;
   PenSink& pen_;
   platform::Ui& ui_;
-  PenRecording hour_lines_, temporal_, babylonian_italian_, altitude_;
-  MessageRecording hour_messages_, temporal_messages_,
-      babylonian_italian_messages_, altitude_messages_;
-  std::promise<void> hours_traced_;
-  std::future<void> hours_ready_ = hours_traced_.get_future();
+  RecordedStep hour_lines_{kHourLineFamilies};
+  RecordedStep other_hours_{kOtherHourFamilies};
+  RecordedStep altitude_{kAltitudeFamilies};
   // Last: its end waits for the second thread before the rest goes.
   std::future<void> second_;
 };
